Adding or moving a page in the multi-line tab can leave the tab's page list and its buttons out of step. Moving a page to position -1 removes the wrong page and keeps the moved one twice. A move, an added page or a contents build that fails halfway can leave a button without a page, or lose one of the two. A target of -1 or past the end should mean the last place, and a lower one should be refused. A failed step should keep pages and buttons matched, and a failed add should also keep the tab's built state.

The tab keeps two parallel sequences, the pages in m_pages and the items of the tab control, and one index has to be valid for both. The code that inserts and moves pages updates the two one after the other. It goes wrong when a position has a special meaning that the arithmetic ignores, or when the first of two insertions succeeds and the second fails.

The clearest case is MovePage. It checks from against the page count but does not check to at all. When from is greater than to, it inserts the new entry at to and assumes that this pushes the old entry up to from + 1. That holds for positions from 0 upwards, but -1 makes m_pages.Insert append, so nothing in front of the end is shifted and from + 1 names a different page.

With pages A B C, moving 0 to -1 currently takes the else branch. The list becomes A B C A, and then entry 1 is removed, which gives A C A. Page B has left the list although nobody asked for that, A stands in it twice, and the method still answers 1. With the new code the target becomes 2, the new entry goes in at 3 and the old one is removed at 0, so the result is B C A.

I have to decide what -1 means as a target. Refusing it would be possible, but -1 already means append when BuildPages inserts, and today a move of the last page to -1 happens to end in the right order with a result of 1. Reading -1 as the last place keeps that result and agrees with the rest of the tab. Values below -1 have no such meaning, so they get 0, the same answer as a bad from.

A target past the end is less certain. Moving 0 to 7 in A B C currently asks both sides to insert at 8. The control and the list probably append there, but MovePage should not depend on both of them doing so. Limiting the target to the last index makes the request an insertion at 3, which is exactly the end, and the outcome is again B C A. If the lists do append today, callers see the same order as before.

The second weakness in MovePage is that it ignores the results of InsertTabItem and m_pages.Insert. If either insertion fails, the old entry is still deleted, so the page loses its button or its place in the list. I compute the new and the old position once, stop with 0 when the tab item cannot be inserted, and take the new item out again when the list insertion fails. The old entries are deleted only after both new ones stand. This also merges the two branches, which differ only in those two positions.

BuildPages and AddPage have the same half-finished state. Both insert the tab item first and the page second, and when the second step fails they destroy and delete the page but leave the item. That item still refers to a deleted page through its parameter, and PageOfItem would return the stale pointer. Swapping the order of the insertions would avoid this, but InsertTabItem may well read the component's state, so I prefer to keep the order and undo the item.

To undo it I look the item up by its page instead of by index. In AddPage the requested index can be -1, so it does not say where the control put the item, and when NewPage fails there is no item at all. A search with PageOfItem covers both cases and does nothing when there is no match. It has to run before the page is destroyed and deleted, while the pointer is still valid. The search cannot serve MovePage, because there two items carry the same page for a moment, but MovePage knows the exact position of the new one.

AddPage also sets m_bBuilt to 0 before it creates the page, and its failure branch returns without putting the flag back. A tab that was built before then counts as not built after one failed addition, although its earlier pages are still there. I save the flag and restore it on failure. BuildPages is different: it is replacing the contents, so a failure there really leaves the tab unbuilt, and the flag should stay 0.

Tests should pin the order of pages and items after moving 0 to -1 and 0 to 7 in a tab of three pages, and check that a target of -2 answers 0 and changes nothing. Ordinary moves such as 1 to 2 and 2 to 0 should give the same order as today. The failure paths need an insertion that can be made to fail, which may be hard to arrange with a real window. I still have to check that DeleteTabItem tolerates an item whose page is not in m_pages, since the cleanup in BuildPages and AddPage relies on it.

@@ -13,6 +13,16 @@
 int IsTabPage(const Qz_DOMElement* e)
 {
     return QzIsElementNode(e) && e->GetTag().CompareNoCase(L"TabPage") == 0;
+}
+
+// Takes back the tab item of a page that could not be added. The item is looked up by its page,
+// because a request with -1 does not tell where it went; without such an item nothing happens.
+// Call this before the page is deleted.
+void RemoveTabItemOf(Qz_MultiLineTabWin32* wnd, QzTabPageBase* page)
+{
+    if (!wnd || !wnd->GetSafeHwnd()) return;
+    for (int i = wnd->GetTabItemCount() - 1; i >= 0; --i)
+        if (wnd->PageOfItem(i) == page) wnd->DeleteTabItem(i);
 }
 }  // namespace
 
@@ -77,9 +87,10 @@
             !m_pWnd->InsertTabItem(page, page->GetText(), e->GetAttrItemNN(L"IMAGEID"), 0, -1))
             rc = -1;
         if (rc == 0 && m_pages.Insert(-1, page) < 0) rc = -1;
-        // The page has no wrapper yet at this point, so destroying and deleting it is enough.
-        // m_bBuilt stays 0 on this way out.
+        // The page has no wrapper yet at this point, but its tab item may stand already when the
+        // list refused the page. m_bBuilt stays 0 on this way out.
         if (rc != 0) {
+            RemoveTabItemOf(m_pWnd, page);
             page->DestroyComponent();
             delete page;
             m_bBuildingContents = 0;
@@ -236,6 +247,7 @@
         Report(QZ_ERR_DUPLICATE_PAGE, __LINE__, 0, id);
         return (int)QZ_ERR_DUPLICATE_PAGE;
     }
+    int built = m_bBuilt;
     m_bBuilt = 0;
     int rc = 0;
     QzMultiLineTabPage* page = NewPage(id, props, nullptr, rc);
@@ -247,6 +259,9 @@
     // all of them.
     int at = rc == 0 ? m_pages.Insert(index, page) : -1;
     if (at < 0) {
+        // The pages that were there before are untouched, so the tab is as built as it was.
+        RemoveTabItemOf(m_pWnd, page);
+        m_bBuilt = built;
         page->DestroyComponent();
         delete page;
         Report(QZ_ERR_CONTENTS, __LINE__, 0, GetID());
@@ -341,6 +356,10 @@
     if (!IsCreated() || !m_pWnd || !m_pWnd->GetSafeHwnd()) return 0;
     QzTabPageBase* page = from >= 0 && from < m_pages.Count() ? m_pages.GetAt(from) : nullptr;
     if (!page) return 0;
+    // As for an insert, -1 stands for the end, and so does a place past it. Both become the index
+    // of the last page here, since the steps below count from a real position.
+    if (to < -1) return 0;
+    if (to == -1 || to >= m_pages.Count()) to = m_pages.Count() - 1;
     wchar_t caption[64] = {};
     TCITEMW item = {};
     item.mask = TCIF_TEXT | TCIF_IMAGE;
@@ -350,21 +369,20 @@
     // The selection is remembered as a page, because its index can change during the move.
     QzTabPageBase* selected = m_pWnd->PageOfItem(m_pWnd->GetCurSel());
     Qz_WString imageId = page->GetPageImageID();
-    // The new entry goes in behind the old one, so the old index still holds. Moving 1 to 2 in A B
-    // C D gives A B C B D, then A C B D.
-    if (from <= to) {
-        m_pWnd->InsertTabItem(page, caption, imageId, item.iImage, to + 1);
-        m_pages.Insert(to + 1, page);
-        m_pWnd->DeleteTabItem(from);
-        m_pages.RemoveAt(from);
-    } else {
-        // Here the new entry lands in front and pushes the old one up by one. Moving 2 to 0 in A B
-        // C gives C A B C, and entry 3 is removed.
-        m_pWnd->InsertTabItem(page, caption, imageId, item.iImage, to);
-        m_pages.Insert(to, page);
-        m_pWnd->DeleteTabItem(from + 1);
-        m_pages.RemoveAt(from + 1);
-    }
+    // Towards the end, the new entry goes in behind the old one, so the old index still holds.
+    // Moving 1 to 2 in A B C D gives A B C B D, then A C B D. Towards the front, the new entry
+    // pushes the old one up by one. Moving 2 to 0 in A B C gives C A B C, and entry 3 is removed.
+    int at = from <= to ? to + 1 : to;
+    int old = from <= to ? from : from + 1;
+    // The old item and entry go only when both new ones stand, so a failure leaves the page where
+    // it was.
+    if (!m_pWnd->InsertTabItem(page, caption, imageId, item.iImage, at)) return 0;
+    if (m_pages.Insert(at, page) < 0) {
+        m_pWnd->DeleteTabItem(at);
+        return 0;
+    }
+    m_pWnd->DeleteTabItem(old);
+    m_pages.RemoveAt(old);
     int sel = m_pages.IndexOf(selected);
     if (sel >= 0) {
         m_pWnd->SelectPage(sel);
